The monkey test acts at random inside trunk runs, but it verifies little about what happens there. An action inside a run can disturb the result lists unnoticed, because the run counts as a possible change afterwards. A run that stays marked active also escapes the cancel-button and cursor checks.

Hold the actions injected into a random trunk run to the same invariants as other actions. Notice when the run itself alters the staffing lists, and let runs be cancelled directly as well as restarted. Fail when too few actions land inside runs. Existing checks must stay.

The weak spot is the trunk run bucket in Act. It fills two groups, installs an onPump callback, and calls CalculateTrunks. The callback performs up to six nested actions by calling Act with duringRun set to true, and it throws the returned bool away. When the run ends, the branch returns true, which tells the caller that any list may have changed. So whatever a nested action does to a list is covered by that one broad permission.

Take a nested action that should leave the lists alone, such as the refused second CalculateTrunks, and suppose a defect makes it empty lstAgents and lstDelays. Under the present lines, Act returns false for that action, the callback ignores it, and the enclosing run returns true. The counts then agree again, because two empty lists are a permitted state, so the invariants pass as well. With the new lines, a snapshot taken just before the action differs from the lists afterwards. If this is the first nested action, the test fails with the text "action 1 inside the run changed a list".

A second gap sits in CheckInvariants. The cancel-button and override-cursor checks run only when trunkRun.Active() is false. That reads sensibly, but the loop calls the function only after a complete top-level action, and by then every run should be over. If active_ ever stayed true after a run, the guard would skip exactly the checks that would expose the leftover button and cursor. With Active() stuck at true, the present function passes through that block without looking at either one.

I therefore want the caller to say where it stands, rather than have the check ask the model and believe the answer. CheckInvariants gets a duringRun argument and first verifies that Active() equals it. For the stuck flag, the caller passes false, Active() gives true, and the check fails with "a trunk run stayed active". In the other direction, a refused second run that wrongly cleared the flag of the first one fails inside the run, since the search is still on the call stack at that point.

Running the other invariants in the middle of a run is reasonable. A nested action completes before the callback returns, so the staffing and delay lists should be consistent with each other even though the trunk search is unfinished. What may legitimately differ during a run is the cancel button and the cursor, and that block stays reserved for the time outside a run. I make no claim about their state inside one, because a nested action may also switch the view.

The run's own effect needs separate treatment. TrunkRun::Run is documented as filling the trunk table, and the model keeps the agents and delays lines apart from the trunks lines. A run by itself should therefore leave lstAgents and lstDelays as they were. The broad return value of true hides a violation of this too. I keep a snapshot of the two staffing lists from just before CalculateTrunks, compare it before each nested action and once after the run, and renew it after each nested action, because that action may be allowed to change them.

The comparison before each nested action matters. If I only renewed the snapshot afterwards, a change made by the run between two nested actions would be absorbed into the new snapshot and never reported. Comparing first attributes the change to the run, and comparing again after the action attributes it to the action.

I considered having Act return which lists may change instead of a bool. That would give the same information at the top level, but it touches every branch of the switch, including the key presses, whose effect depends on the focus. Keeping the bool and doing the finer comparison where the run happens is smaller and leaves the other branches alone. The price is that the top-level result for a run stays true, which is still correct, because the trunk list may well have been filled.

The bucket that starts a run has only one meaning inside a run today, namely the refused CalculateTrunks. Cancelling is the command a run specifically offers, yet this branch never issues it directly. I split the bucket evenly between the refused start and CancelTrunks. The model documents CancelGroup as stopping the group in progress, which then gets 0 trunks without a message, so the cancel call itself should not alter a list at once. It can report false like the refusal, and the new comparison then covers both.

This split costs one more draw from the generator inside a run, so a given seed no longer produces the same sequence as before. That is acceptable, because the draw still comes from the same seeded generator and the run remains reproducible. The draw for whether a candidate gets an action stays at one in forty: a value of 80 leads to an action and a value of 81 does not. The limit of six nested actions per run stays too.

Failures need some care, because QVERIFY2 only leaves the function it stands in. A failed check inside the callback cannot unwind the search, so the run goes on to its end. I make the callback do nothing more once QTest::currentTestFailed() is true, so no further action runs on a broken state. When control is back in the loop, the existing qFatal sees the failure and names the top-level action. The callback also waits until Active() is true, in case CalculateTrunks lets events run before the run proper begins.

The callback captures local variables by reference, so it must be removed before the function that owns them returns. In the new function, onPump is set back to nullptr directly after CalculateTrunks and before the final staffing comparison. That order matters, because a failing QVERIFY2 returns early and would otherwise leave a dangling callback in pump_, which is a member and outlives the call.

The new checks are worth nothing if no action ever lands inside a run, so the end of the test should demand a minimum, as it already does for typed and checked texts. I count nested actions and require at least a hundredth of all actions, which is 25 for a run of 2500 actions. The events run at every candidate of the search, and a tenth of the actions start such a run, so the expected number should be well above that. For 99 actions or fewer, the integer division gives 0, so a short run chosen through CORVANE_MONKEY_ACTIONS cannot fail for lack of luck. The counter has to be reset together with typed_ and checked_, since each data row is judged on its own.

Some comments must follow the code. The opening comment should say that the invariants hold inside a run as well and that a run may be cancelled. The comment on pump_ should name the function that now installs the callback, and the one on the counters should include the new counter. The test needs no fresh case of its own: what it should pin down is that an action inside a run obeys the same rules as one outside it, and the existing random rows exercise that.

@@ -1,9 +1,10 @@
 // Thousands of random but reproducible user actions on the main window:
 // typing any text, keys, clicks anywhere, every menu command, view
-// switches, and commands during a trunk run.
+// switches, and commands during a trunk run, its cancelling among them.
 // Nothing may crash, no unexpected error may show, and the lists keep
-// their invariants. CORVANE_MONKEY_SEEDS (say "1,2,3") and
-// CORVANE_MONKEY_ACTIONS (2500) choose the runs.
+// their invariants, after an action inside a trunk run as after any other.
+// CORVANE_MONKEY_SEEDS (say "1,2,3") and CORVANE_MONKEY_ACTIONS (2500)
+// choose the runs.
 #include "ui/form_fixture.h"
 #include "ui/window_helpers.h"
 
@@ -98,14 +99,23 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 
+    // The two lists that a trunk run by itself leaves alone.
+    static QStringList StaffingLists(const FormFixture& f) {
+        return f.items("lstAgents") + QStringList{"|"} + f.items("lstDelays");
+    }
+
     static QStringList Lists(const FormFixture& f) {
         // The three lists are joined with a "|" between each, so an item moving from one list to
         // another still shows as a change.
-        return f.items("lstAgents") + QStringList{"|"} + f.items("lstDelays") + QStringList{"|"} +
-               f.items("lstErlangs");
-    }
-
-    static void CheckInvariants(const FormFixture& f) {
+        return StaffingLists(f) + QStringList{"|"} + f.items("lstErlangs");
+    }
+
+    // What holds after every action; `duringRun` says whether it happened inside a trunk run.
+    static void CheckInvariants(const FormFixture& f, bool duringRun) {
+        // The model must agree: no action ends the run it happens in, and no run stays marked as
+        // active once it is over.
+        QVERIFY2(f.form->Model().trunkRun.Active() == duringRun,
+                 duringRun ? "an action ended the trunk run" : "a trunk run stayed active");
         const int agents = f.list("lstAgents")->count();
         const int delays = f.list("lstDelays")->count();
         // Either both lists are empty, or the delay list has exactly one line more than the
@@ -116,7 +126,7 @@
                      QStringLiteral("%1 staffing lines, %2 delay lines").arg(agents).arg(delays)));
         // Outside a trunk run, no cancel button may remain visible and no override cursor may be
         // left set.
-        if (!f.form->Model().trunkRun.Active()) {
+        if (!duringRun) {
             QVERIFY(!f.find("btnCancelTrunks")->isVisible());
             QVERIFY(QApplication::overrideCursor() == nullptr);
         }
@@ -210,46 +220,73 @@
                        a->objectName() == QLatin1String("mnuClear");
             }
             default: {  // a trunk run, with more actions inside it
-                // Inside a run, the only action is a refused second CalculateTrunks, so runs never
-                // nest.
+                // Inside a run, either a second CalculateTrunks is refused, so runs never nest, or
+                // the group in progress is cancelled. Neither call changes a list itself.
                 if (duringRun) {
-                    f.form->CalculateTrunks();  // refused while one runs
+                    if (rng() % 2)
+                        f.form->CalculateTrunks();  // refused while one runs
+                    else
+                        f.form->CancelTrunks();  // the search stops after this action
                     return false;
                 }
-                f.clickView("picTrunks");
-                // Two groups, possibly the same one twice. Each gets a first value from 0.1 to
-                // 300.0 in tenths (draw % 3000 / 10 + 0.1) and a second value from 1 to 99.
-                for (int g = 0; g < 2; ++g)
-                    f.fillGroup(static_cast<int>(rng() % corvane::model::kTrunkGroups),
-                                QString::number(0.1 + static_cast<double>(rng() % 3000) / 10.0),
-                                QString::number(1 + rng() % 99));
-                int inner = 0;
-                // The pump calls this while CalculateTrunks works. Roughly one call in forty
-                // performs a nested action, at most six per run. The nested action gets duringRun
-                // set, so it cannot start another run.
-                pump_.onPump = [&](int) {
-                    if (inner < 6 && rng() % 40 == 0) {
-                        ++inner;
-                        Act(f, rng, true);
-                    }
-                };
-                f.form->CalculateTrunks();
-                // Cleared before inner goes out of scope, because the callback captures inner, f
-                // and rng by reference.
-                pump_.onPump = nullptr;
+                RunTrunks(f, rng);
                 // A finished run may fill the lists, so it always counts as a possible change.
                 return true;
             }
         }
     }
 
-    // Given to the form in RandomActions. Act installs and removes its onPump around each trunk
-    // run.
+    // A trunk run over random groups, with checked actions inside it.
+    void RunTrunks(FormFixture& f, std::mt19937& rng) {
+        f.clickView("picTrunks");
+        // Two groups, possibly the same one twice. Each gets a first value from 0.1 to 300.0 in
+        // tenths (draw % 3000 / 10 + 0.1) and a second value from 1 to 99.
+        for (int g = 0; g < 2; ++g)
+            f.fillGroup(static_cast<int>(rng() % corvane::model::kTrunkGroups),
+                        QString::number(0.1 + static_cast<double>(rng() % 3000) / 10.0),
+                        QString::number(1 + rng() % 99));
+        int inner = 0;
+        // Only an action inside the run may change these; the run itself fills the trunk list.
+        QStringList staffing = StaffingLists(f);
+        // The pump calls this while CalculateTrunks works. Roughly one call in forty performs a
+        // nested action, at most six per run, and none once a check has failed.
+        pump_.onPump = [&](int) {
+            if (inner >= 6 || QTest::currentTestFailed()) return;
+            if (!f.form->Model().trunkRun.Active() || rng() % 40 != 0) return;
+            ++inner;
+            ++inside_;
+            ActInsideRun(f, rng, inner, staffing);
+        };
+        f.form->CalculateTrunks();
+        // Cleared before the locals go out of scope, because the callback captures them by
+        // reference.
+        pump_.onPump = nullptr;
+        QVERIFY2(StaffingLists(f) == staffing, "the trunk run changed a staffing list");
+    }
+
+    // The action number `inner` of a run, held to the checks of any other action. `staffing` is
+    // what the staffing lists held when the run or the last action inside it left them.
+    void ActInsideRun(FormFixture& f, std::mt19937& rng, int inner, QStringList& staffing) {
+        // Compared first, so a change made by the run is not taken for one made by the action.
+        QVERIFY2(StaffingLists(f) == staffing, "the trunk run changed a staffing list");
+        const QStringList before = Lists(f);
+        const bool mayChange = Act(f, rng, true);
+        staffing = StaffingLists(f);
+        CheckInvariants(f, true);
+        if (!mayChange)
+            QVERIFY2(Lists(f) == before,
+                     qPrintable(
+                         QStringLiteral("action %1 inside the run changed a list").arg(inner)));
+    }
+
+    // Given to the form in RandomActions. RunTrunks installs and removes its onPump around each
+    // trunk run.
     corvane::testing::ScriptedPump pump_;
-    // typed_ and checked_ are reset at the start of each data row and checked against that row's
-    // action count at its end.
+    // The counters are reset at the start of each data row and checked against that row's action
+    // count at its end. inside_ counts the actions performed inside trunk runs.
     int typed_ = 0;
     int checked_ = 0;
+    int inside_ = 0;
 
 private slots:
     void RandomActions_data() {  // NOLINT: Qt Test finds the data by this name
@@ -288,7 +325,7 @@
         closer.start(5);
 
         QStringList before = Lists(f);
-        typed_ = checked_ = 0;
+        typed_ = checked_ = inside_ = 0;
         for (int n = 0; n < actions; ++n) {
             // A closed modal window takes the activation with it; a user
             // would click the window again.
@@ -300,7 +337,7 @@
                     qWarning("the window did not come back");
             }
             const bool mayChange = Act(f, rng, false);
-            CheckInvariants(f);
+            CheckInvariants(f, false);
             // qFatal stops the whole run at the first broken invariant and names the action, so
             // later actions never run on a broken state.
             if (QTest::currentTestFailed()) qFatal("invariant broken after action %d", n);
@@ -317,6 +354,10 @@
         QVERIFY2(
             typed_ >= actions / 8 && checked_ >= actions / 16,
             qPrintable(QStringLiteral("%1 texts typed, %2 checked").arg(typed_).arg(checked_)));
+        // And it must really have acted inside trunk runs, or the checks made
+        // there say nothing.
+        QVERIFY2(inside_ >= actions / 100,
+                 qPrintable(QStringLiteral("%1 actions inside trunk runs").arg(inside_)));
     }
 };
 
